The comparison between composed text and the editor's document types its line ends only as LF, although a compose request also accepts CR LF. Text that contains line ends should be proven to give the editor's file bytes with CR LF too, including after GB2312 characters, because scripts may supply either form.

CComposeRequest documents m_szText as UTF-8 in which '\n' or CR LF ends a line. The case "two line ends" holds "one\n\ntwo", so what it exercises is the LF form. The request's text is probably built straight from that typed string, so a composer that kept a stray CR, or counted CR LF as two line ends, would still pass the loop. Scripts and timed jobs compose messages with this class, and text from a Windows file arrives with CR LF, so this form deserves the same comparison.

I repeat the compose at the end of the loop body, for any case whose typed text contains '\n'. The repeat copies the existing request and changes only m_szText, so the position, face, size and styles stay those of the case. Adding CR LF strings to the table would be the obvious alternative, but it would run the whole Font window again for text that the edit box probably normalises to the same lines anyway. The editor's bytes are already in editorBytes, and they are the right reference for both forms. I also add a GB2312 case with a line end straight after the double-byte characters, because the conversion of line ends meets the code page conversion there.

For "one\n\ntwo", the present lines compare a text of 8 bytes with the editor's result. The new block additionally composes "one\r\n\r\ntwo", which is 10 bytes, and expects the same editorBytes. For the new case, "中文\n42" is 9 bytes of UTF-8 and becomes 10 bytes with CR LF. "a\tb\tc" contains no line end, so the repeat skips it.

The second compose must not inherit anything from the first one. It therefore loads the editor state from composeProfile again and uses its own CVemtApp and CVemtDoc, set up with SetUpSign. An ASSERT_TRUE on m_bOk prints the composer's error text if the request is refused, and the byte comparison then pins the outcome. I do not compare the dots a second time: equal file bytes mean that the same text object is stored, and the loop already compares the dots for the LF form.

@@ -94,6 +94,9 @@
         Typing("a word longer than the sign", QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"), {1, 0}),
         Typing("tabs", QStringLiteral("a\tb\tc"), {4, 16}),
         Typing("two line ends", QStringLiteral("one\n\ntwo"), {3, 0}),
+        Typing("a line end after GB2312 text", QStringLiteral("中文\n42"), {1, 0})
+            .Face(haveWqy ? "WenQuanYi Zen Hei Sharp" : "Unifont", 134)
+            .Size(12),
         Typing("a line pushed to the next screen, styled", QStringLiteral("Pushed"), {0, 12})
             .BoldUnderlinedOpaque()
             .Colour(RGB(0, 255, 0)),
@@ -178,6 +181,21 @@
         for (COLORREF p : dots.Pixels()) lit += p != 0;
         // Requiring more than ten lit dots stops two empty canvases from matching trivially.
         EXPECT_GT(lit, 10) << c.what;
+
+        // A script's text may end its lines with CR LF instead: still the editor's document.
+        if (c.typed.contains(QLatin1Char('\n'))) {
+            CTextComposer::LoadEditorState(composeProfile);
+            CVemtApp crLfApp;
+            SetUpSign(crLfApp);
+            CVemtDoc crLfDoc(&crLfApp);
+            CComposeRequest crLfRequest = request;
+            crLfRequest.m_szText =
+                QString(c.typed).replace(QStringLiteral("\n"), QStringLiteral("\r\n")).toStdString();
+            const CComposeResult crLfResult = CTextComposer::Compose(crLfRequest, crLfDoc, crLfApp, fonts);
+            ASSERT_TRUE(crLfResult.m_bOk) << c.what << ", with CR LF: " << crLfResult.m_szError;
+            EXPECT_EQ(CKvxFile::WriteKvx(crLfDoc, crLfApp), editorBytes)
+                << c.what << ": the same file bytes with CR LF";
+        }
     }
 }
 
